When SendPacket or SendChannelPacket fails, the host gets only a false result. It cannot tell a missing link, an absent phone, a send already in progress, a bad argument, a link closed during the wait and an unanswered request apart. OpenCommunication has a similar problem: it returns ocBadPort both for a bad port number and while a send is in progress. Hosts should be able to read the reason with GetLastError after such a failure, and after a refused SetCallbackFunction, so that they can choose between retrying, reconnecting and prompting the user. Return values must stay as they are.

Send reports everything through one bool. It returns false when FDrv is null or OpenLinks() is 0, and otherwise it returns whatever SendFrame returns. SendFrame is false at once while another send is in progress or when the packet's Len is above MaxPacketData, and it is false later when no answer came. A host that sees false therefore cannot know whether to reopen the link, try again or correct its own call.

SendChannel adds two more causes to the same false: a length above MaxPacketData, and a positive length with a null Data. Open has its own version of the problem. It has distinct result codes, but it returns ocBadPort both for a port above MaxComPort and for a call made while FDrv->Sending() is true. The first is a permanent mistake, whereas the second goes away once the send returns.

The results themselves have to stay. The exports pass Open's value straight on and turn the bools into -1 or 0, and hosts bind to those numbers. A new open result or an extra output parameter would change the interface, and it would need declarations outside this class's implementation. The Windows convention fits better: the function signals failure by its result and leaves the reason in the thread's last error. Every call comes from the host thread, so the per-thread value is where the caller will read it. A host that does not call GetLastError sees the same results as before.

I use system codes instead of private numbers, because they already have names and texts that FormatMessage can supply. ERROR_NOT_CONNECTED means that no link is open, and ERROR_DEVICE_NOT_CONNECTED means that a link is open but has no phone. ERROR_BUSY covers a send in progress, ERROR_BAD_LENGTH a length above the limit, and ERROR_INVALID_PARAMETER the other bad arguments. ERROR_OPERATION_ABORTED means that the link was closed during the wait, and ERROR_TIMEOUT that the request stayed unanswered.

The two immediate refusals have to be recognised before SendFrame runs. Once it has returned, Sending() no longer says whether another send was in progress at the start. A small helper therefore asks the driver and the packet first, in the order busy, then length. Its answer only names the reason: SendFrame is still called and still decides the result, so the rules for refusing a send stay in the driver. A null Packet is still passed on as it is today, and the helper merely avoids dereferencing it itself.

If the helper found nothing and SendFrame is still false, the send really waited. Three outcomes remain. If FDrv is no longer the local drv, a callback closed the link during the wait. The pointer comparison is safe even when that callback also opened a new link: a closed driver is retired while its send is in progress, so its memory is not freed and the new driver cannot have the same address.

If the driver is still the current one, I ask ActiveLink(). With only the USB side open and no phone attached, it returns lkNone, although OpenLinks() is not 0. Today such a request waits for its timeout and fails exactly like one that a connected phone ignored. Separating these cases is probably the most useful part for a host, because the first calls for plugging in a phone and the second for another attempt. The attached state is read when the wait ends, so a phone unplugged during the wait also counts as absent. With a serial port open, ActiveLink() does not return lkNone, and the result is ERROR_TIMEOUT, since the open port alone does not show whether a phone is there.

The order around ReleaseRetired matters in two ways. The reason must be settled before that call, because freeing a driver can run callbacks that close or open the current link, and a plain timeout would then look like an aborted send. SetLastError must come after it, because destroying a driver makes system calls that may overwrite the last error. ReleaseRetired still runs on the same paths as before.

A nested send is handled by the same order. Suppose a callback inside a waiting send calls SendPacket: the inner call fails with ERROR_BUSY, and the callback can read that immediately. The outer send sets its own reason when it finishes, so the inner value does not leak into its failure. SendChannel returns directly after a failed Send, so the reason set there reaches the caller untouched.

Take Open(3) while a send waits. The present code returns ocBadPort, and the last error is whatever some earlier system call left there. The new code returns ocBadPort as well, but GetLastError gives ERROR_BUSY, and the open link remains open. Similarly, SendChannel with Length 5 and a null Data returns false before and after, and it now leaves ERROR_INVALID_PARAMETER.

SetCallback has only one way to fail, an Index outside its range, so its false is not ambiguous. I still set ERROR_INVALID_PARAMETER there, because a host that checks the last error after every failing export would otherwise read a stale value. I leave the last error unspecified after success, as system functions commonly do. I also leave Open's other failures alone, since their result codes already differ from each other.

Tests should read GetLastError immediately after each failing call and check the unchanged result together with it. The cases worth pinning are a send without a link, a send with USB open and no phone, a nested send, a close from a callback during a wait, and a request that a connected phone leaves unanswered. For Open, one test should compare a bad port with a call made during a send. I still have to check that the export wrappers make no system call between the method's return and their own.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 #include "host_call_win.h"
+
+namespace {
+
+// A failing call leaves its reason in the host thread's last error, where the
+// host reads it with GetLastError (after a success the value means nothing):
+//   ERROR_NOT_CONNECTED         no link is open
+//   ERROR_DEVICE_NOT_CONNECTED  a link is open, but no phone is on it
+//   ERROR_BUSY                  another send is in progress
+//   ERROR_BAD_LENGTH            more data than a packet holds
+//   ERROR_INVALID_PARAMETER     any other argument out of range or missing
+//   ERROR_OPERATION_ABORTED     the link was closed while the send waited
+//   ERROR_TIMEOUT               the request was not answered in time
+// Open does so for ocBadPort alone: its other results speak for themselves.
+bool Fail(DWORD Reason) {
+  SetLastError(Reason);
+  return false;
+}
+
+TOpenResult RefuseOpen(DWORD Reason) {
+  SetLastError(Reason);
+  return ocBadPort;
+}
+
+// Why the driver will refuse this send at once; ERROR_SUCCESS when it will not.
+// It only names the reason: the driver itself decides.
+DWORD RefusalReason(const TProtDrv& Drv, const TProtPacket* Packet) {
+  if (Drv.Sending()) return ERROR_BUSY;
+  if (!Packet) return ERROR_INVALID_PARAMETER;
+  if (Packet->Len > MaxPacketData) return ERROR_BAD_LENGTH;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TQVProt::~TQVProt() {
   // Joining link threads here could deadlock on the loader lock: a link the
@@ -13,11 +46,12 @@
 
 TOpenResult TQVProt::Open(uint32_t ComPort) {
   const uint8_t port = static_cast<uint8_t>(ComPort & 0xFF);
-  if (port > MaxComPort) return ocBadPort;
+  if (port > MaxComPort) return RefuseOpen(ERROR_INVALID_PARAMETER);
   // Freeing the driver under a waiting send is not possible, and a second
   // driver beside it would open the USB driver twice: the call is refused and,
-  // as for a bad port, the open link stays open.
-  if (FDrv && FDrv->Sending()) return ocBadPort;
+  // as for a bad port, the open link stays open. The result is that of a bad
+  // port too; the last error tells the two apart.
+  if (FDrv && FDrv->Sending()) return RefuseOpen(ERROR_BUSY);
   InitHostThread();
   Close();
   const unsigned link = ++FLinkNumber;
@@ -85,7 +119,7 @@
 }
 
 bool TQVProt::SetCallback(uint32_t Index, void* Callback, DWORD UserData) {
-  if (Index < 1 || Index > LinkCallbackCount) return false;
+  if (Index < 1 || Index > LinkCallbackCount) return Fail(ERROR_INVALID_PARAMETER);
   FCallbacks[Index - 1] = Callback;
   FUserData[Index - 1] = UserData;
   return true;
@@ -93,21 +127,38 @@
 
 bool TQVProt::Send(TProtPacket* Packet, int32_t Timeout) {
   TProtDrv* drv = FDrv;
-  if (!drv || OpenLinks() == 0) return false;
+  if (!drv || OpenLinks() == 0) return Fail(ERROR_NOT_CONNECTED);
+  // Asked ahead of the send: afterwards the driver no longer shows whether
+  // another send was in progress.
+  DWORD reason = RefusalReason(*drv, Packet);
   const bool answered = drv->SendFrame(Packet, Timeout != 0, Timeout);
+  // Settled before the closed drivers are freed, as callbacks that run there
+  // may close or open the current link. A driver closed during its own send is
+  // not freed yet, so no new one can have its address.
+  if (!answered && reason == ERROR_SUCCESS) {
+    if (drv != FDrv)
+      reason = ERROR_OPERATION_ABORTED;
+    else if (ActiveLink() == lkNone)
+      reason = ERROR_DEVICE_NOT_CONNECTED;
+    else
+      reason = ERROR_TIMEOUT;
+  }
   ReleaseRetired();
-  return answered;
+  // Set last: freeing a driver makes system calls that change the last error.
+  if (!answered) return Fail(reason);
+  return true;
 }
 
 bool TQVProt::SendChannel(uint32_t Channel, uint32_t Code, uint32_t Length, void* Data, int32_t Timeout) {
   const uint16_t length = static_cast<uint16_t>(Length & 0xFFFF);
-  if (length > MaxPacketData || (length > 0 && !Data)) return false;
+  if (length > MaxPacketData) return Fail(ERROR_BAD_LENGTH);
+  if (length > 0 && !Data) return Fail(ERROR_INVALID_PARAMETER);
   TProtPacket packet{};
   packet.Channel = static_cast<uint8_t>(Channel & 0xFF);
   packet.Code = static_cast<uint8_t>(Code & 0xFF);
   packet.Len = length;
   if (length) std::memcpy(packet.Data, Data, length);
-  if (!Send(&packet, Timeout)) return false;
+  if (!Send(&packet, Timeout)) return false;  // Send has left the reason
   if (Data && packet.Len) std::memcpy(Data, packet.Data, packet.Len);
   return true;
 }
